The ADOX catalog can also be built on a connection that somebody else has already opened, but its tests only append tables through a catalog that created its own file. Adding a table to an existing database is therefore unchecked. Please cover it: the new table and its primary key reach the file, the table that was there before is still there, and a statement on the same connection can use the new table straight away. Also check that a catalog given a connection that was never opened refuses to append with the invalid-connection error.

Catalog has two ways of getting its active connection. One is create, which makes a new file and keeps the connection it opened. The other is the explicit constructor that takes a shared_ptr to a Connection and works on whatever database that connection has open. The opening comment of this test file speaks of a new file and of tables appended with their types and indexes, and it says nothing about appending to a database that already exists. The second way in is the one a program needs when it adds a table to a file already in use, so it deserves a test of its own.

The refusal checks at the end have a similar gap. Table "F" goes to a catalog whose connection is closed, and table "G" goes to a default-made Catalog, which holds no connection at all. Both expect adErrInvalidConnection, which is -2146824579. Neither covers a catalog that holds a real Connection object on which open has never been called. A check that only looked for a null pointer would still pass "G", so the third state is worth pinning separately.

For the main case I make t.mdb with one catalog, append MESAS to it and close it. I then open the same path through a plain ado::Connection and build a second Catalog on that connection. Making the file in a separate step matters, because it ensures that the second catalog's connection comes from Connection::open and not from create. I also check that activeConnection returns the very connection I passed in, since a caller that keeps its own shared_ptr relies on the two being the same object.

The table I append is ZONAS, with an integer id, a text nombre of length 20 and a primary key on id. The column types and the index options are not the subject here, so I keep the definition small. One primary key is enough to show that an index travels with the table on this path too. Repeating a long list of columns would only make a failure harder to read.

I considered checking only the finished file, but that would miss the reason for sharing a connection. The SQL session belongs to the same Connection, so a statement run right after appendTable should find the new table. An ado::Command inserting the row (7, 'Terraza') shows that, and its recordsAffected must be 1. If the session did not know ZONAS, execute would raise a ComError and the test would fail there. The connection must also still be open after the append, because its owner decides when to close it.

After closing the connection I read the file back with jet::Database, so that the result does not depend on the ADO layer that wrote it. MESAS must still be found, ZONAS must have exactly one index and that index must be primary, and the first row scanned from column position 1 must read "Terraza". I look each table up by name instead of comparing the whole list of table names, because the order of that list is not what this test is about.

For the refusal, a catalog built on a fresh std::make_shared<ado::Connection>() tries to append table "H" with one adInteger column. That definition has the same shape as the one for "G", so the only thing that can be refused is the connection. Today nothing exercises that input; with the new check it must give -2146824579, as "F" and "G" do. This follows from the contract of appendTable, which promises adErrInvalidConnection whenever there is no open active connection.

The supporting changes are small. The tests now name Connection and std::make_shared directly, so I include ado/connection.h and <memory> instead of relying on other headers to bring them in; ado/command.h is already included. The opening comment should mention both kinds of file, or it would describe less than the tests cover. The existing checks keep their expectations, and the library itself needs no change, because the constructor and its behaviour are already part of the catalog's interface.

@@ -1,13 +1,16 @@
 // The ADOX catalog: a new file in the format the connection string or the
 // file's name asks for, refused over an existing file, and tables appended
-// with their columns' types and their indexes as the engine then reads them.
+// with their columns' types and their indexes as the engine then reads them,
+// to a file just created or to one that a connection already has open.
 #include "ado/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ado/command.h"
+#include "ado/connection.h"
 #include "ado/error.h"
 #include "data/order_database.h"
 #include "jet/database.h"
@@ -106,6 +109,46 @@
   // "NOMBRE" found the column "nombre" whatever the case, so the index points at column position
   // 1.
   EXPECT_EQ(t->indexes[1].columns[0].column, 1);
+}
+
+TEST(CatalogAppendTable, AddsToTheDatabaseAConnectionAlreadyHasOpen) {
+  testdb::TempDir dir;
+  const std::string path = dir.file("t.mdb");
+  // The file exists and has a table before the catalog under test sees it.
+  ado::Catalog maker;
+  maker.create("Data Source=" + path);
+  maker.appendTable({"MESAS", {{"id", ado::adInteger}}});
+  maker.activeConnection()->close();
+
+  auto connection = std::make_shared<ado::Connection>();
+  connection->open("Data Source=" + path);
+  ado::Catalog catalog(connection);
+  EXPECT_EQ(catalog.activeConnection(), connection);
+  catalog.appendTable({"ZONAS",
+                       {{"id", ado::adInteger}, {"nombre", ado::adVarWChar, 20}},
+                       {{"PrimaryKey", {"id"}, true}}});
+  // The connection stays open, and its next statement can use the new table.
+  EXPECT_EQ(connection->state(), ado::adStateOpen);
+  ado::Command insert;
+  insert.setActiveConnection(connection);
+  insert.setCommandText("INSERT INTO ZONAS (id, nombre) VALUES (7, 'Terraza')");
+  int32_t inserted = 0;
+  insert.execute(&inserted);
+  EXPECT_EQ(inserted, 1);
+  connection->close();
+
+  auto db = jet::Database::open(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE((*db)->table("MESAS"));
+  auto t = (*db)->table("ZONAS");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->indexes.size(), 1u);
+  EXPECT_TRUE(t->indexes[0].primary);
+  auto rows = (*db)->scan("ZONAS", {1});
+  ASSERT_TRUE(rows);
+  auto more = (*rows)->next();
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ((*rows)->values()[0].asText(), "Terraza");
 }
 
 TEST(CatalogAppendTable, IndexNullsAndSortOrdersReachTheFile) {
@@ -167,6 +210,10 @@
               ado::Catalog().appendTable({"G", {{"x", ado::adInteger}}});
             }),
             ado::adErrInvalidConnection);
+  // So does a catalog made on a connection that was never opened.
+  ado::Catalog unopened(std::make_shared<ado::Connection>());
+  EXPECT_EQ(errorOf([&] { unopened.appendTable({"H", {{"x", ado::adInteger}}}); }),
+            ado::adErrInvalidConnection);
 }
 
 }  // namespace
